Make a play that breaks off in the place selection program tests fail clearly. Today the time limit only counts once the adventure has been handed over, so a start-up that hangs is not cut short. When the limit does strike, the window just closes without saying what was awaited. The save screen test can then pass although the adventure never played again. In the story test, which plays several times, an interrupted play can be judged by the previous play's pictures and auto save count. Each play should start without earlier results, and giving up should be a reported failure.

ChooseWith drives one whole run of the program from a per-frame callback. While begun is 0 it only tries BeginAdventureAtHandOver and returns. After that it counts frames in begun, and past 4000 it sets begun to -1 and closes the main window. That path records nothing in the test framework, so whether a stuck play fails depends on what the calling test happens to check afterwards.

The first gap is in front of the limit. BeginAdventureAtHandOver returns false until the initial task has run and let go of the root. If that never happens, begun stays 0, each frame takes the early return, and the 4000-frame check is never reached. The events' end test has the same order: its phase 0 branch returns before the comparison of frame with 4000. Unless the fixture's Run has a limit of its own, which I would have to check, such a hang keeps the test going indefinitely.

The second gap is the silence. The save screen test checks otherFrames, stateAfter, chara and place once ChooseWith returns. The two results are probably written when the place selection ends, before the adventure plays again. If the adventure then never returned, chara and place would both already be 1, the limit would close the window, and these four checks could still hold. The test is about resuming, so it should also require that the adventure came back.

The third gap concerns the story test, which calls ChooseWith once per case on the same fixture object. Its loop clears chara, place, lastLine, settled, resumedAt and ready by hand, but not the pictures before and after, nor autoSavesAtStart or shownChara. Suppose the play without a marker completes and the SelectPlace_DisableSave play breaks off before its final picture is taken. At present after still holds the first play's screen, so a check that it is not empty says nothing, and a comparison with it sets two different plays side by side. With everything cleared at the start, after is empty in that case and the emptiness check means what it says.

I clear these members inside ChooseWith instead of extending the list in the loop. The list has already fallen behind the members it should cover, and any later test that plays twice would have to repeat it. Clearing at the start is harmless for tests that play once, because the members have their initial values then anyway. Two members must survive, since a test sets them before it calls ChooseWith: expectedLine and onOtherRoot. I leave both alone and say so in the comment, so that nobody adds them later by mistake.

For the limit I keep 4000 but give it one name, kMostFrames, as three places now use it. In ChooseWith I count the frames before the hand-over in a separate variable, waited, and leave begun as it is. The later phases measure from begun, and a play that starts slowly should not lose any of its 4000 frames. With a hand-over that never comes, the present code returns from the callback on each frame without end. The new code gives up on the 4001st unsuccessful attempt, when waited exceeds 4000.

Giving up becomes a small lambda that reports a non-fatal failure, sets begun to -1 and closes the window. The non-fatal form fits because the program still has to shut down in an orderly way and the callback still has to return normally. The message names what the play was waiting for, derived from phase, and adds how many frames the place selection had taken. That separates a screen that never appeared, with 0 frames, from one that came up and got stuck in the choices.

In the events' end test, moving the limit in front of the phase 0 branch is enough to cover the hand-over. Its frame argument already includes the frames before the hand-over, so a run that gets past phase 0 has exactly the same allowance as now. At frame 4001 with phase still 0, the present code takes the early return, while the new code reports phase 0 and closes. I also set phase to -1 there and return at once for a negative phase. Without that, any further frame before the window is gone would report the same failure and ask for the close again.

The save screen test additionally asserts that after is not empty. The failure in the time limit does not cover a program that ends by itself before the limit, because then the callback simply stops being called. The empty picture catches that case, with a message saying that the adventure never came back.

No existing expectation is dropped or loosened, and a play that completes within its limit follows the same steps as before. What the tests now pin down is that a play reaches its end, and that its results come from that play alone.

@@ -129,24 +129,62 @@
     return n;
 }
 
+// The frames a play gets before it is given up.
+constexpr int kMostFrames = 4000;
+
+// What a play waits for in a phase of ChooseWith, for the message when it is given up.
+const char* AwaitedIn(int phase) {
+    switch (phase) {
+        case 0:
+            return "the prologue's first line";
+        case 5:
+            return "the command that starts the screen";
+        case 1:
+            return "the screen, its choices and the adventure's return";
+        default:
+            return "the adventure's picture after the choices";
+    }
+}
+
 class PlaceSelectProgram : public AdventureProgramTest {
 protected:
+    // Clears what an earlier play of the same test left, so that a play that breaks off is not
+    // judged by the results of the one before. What a test sets up itself (expectedLine,
+    // onOtherRoot) stays.
+    void ForgetLastPlay() {
+        chara = place = 0;
+        shownChara = 0;
+        autoSavesAtStart = 0;
+        lastLine.clear();
+        settled = resumedAt = ready = 0;
+        before = after = kqtest::Image{};
+    }
+
     // Plays a new game; once it plays, the screen is booted (places 1..4, both screens) and
     // `drive` sees each frame of the screen (its task, the frame's number on it) until the
-    // adventure plays again.
+    // adventure plays again. A play that takes too long is given up, which fails the test.
     void ChooseWith(const std::function<void(AdvPart::CSelectPlaceTaskBase*, int)>& drive,
                     bool fromTheStory = false, const char* marker = nullptr) {
-        int begun = 0, phase = 0, screenFrame = 0, clickAt = 0;
+        ForgetLastPlay();
+        int begun = 0, waited = 0, phase = 0, screenFrame = 0, clickAt = 0;
         bool initialRan = false;
+        auto giveUp = [&](const char* awaited) {
+            ADD_FAILURE() << "gave up after " << kMostFrames << " frames, waiting for " << awaited
+                          << " (frames of the place selection: " << screenFrame << ")";
+            begun = -1;
+            hl::Close(g_MainWindow);
+        };
         Run({}, [&](int) {
             if (begun == 0) {
-                if (BeginAdventureAtHandOver(&initialRan, 0)) begun = 1;
+                if (BeginAdventureAtHandOver(&initialRan, 0))
+                    begun = 1;
+                else if (++waited > kMostFrames)
+                    giveUp("the hand-over to the adventure");
                 return;
             }
             if (begun < 0) return;
-            if (++begun > 4000) {
-                begun = -1;
-                hl::Close(g_MainWindow);
+            if (++begun > kMostFrames) {
+                giveUp(AwaitedIn(phase));
                 return;
             }
             CTWork_Adventure* adv = PlayingAdventure();
@@ -408,6 +446,7 @@
         ++step;
         waitUntil = frame + 2;
     });
+    ASSERT_FALSE(after.pixels.empty()) << "the adventure never came back";
     EXPECT_GT(otherFrames, 60);
     EXPECT_EQ(stateAfter, 1);
     EXPECT_EQ(chara, 1u);
@@ -431,9 +470,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker != nullptr ? c.marker : "no marker");
         hl::ResetInput();
-        chara = place = 0;
-        lastLine.clear();
-        settled = resumedAt = ready = 0;
         expectedLine = KQ_CP932("駅前の人混みの向こうに");
         int step = 0, waitUntil = 0;
         bool sawFirst = false, sawSecond = false;
@@ -519,12 +555,15 @@
     DWORD positionBefore = 0, positionAfter = 0;
     bool initialRan = false;
     Run({}, [&](int frame) {
+        if (phase < 0) return;
+        if (frame > kMostFrames) {
+            ADD_FAILURE() << "gave up after " << kMostFrames << " frames, in phase " << phase;
+            phase = -1;
+            hl::Close(g_MainWindow);
+            return;
+        }
         if (phase == 0) {
             if (BeginAdventureAtHandOver(&initialRan, 0)) phase = 1;
-            return;
-        }
-        if (frame > 4000) {
-            hl::Close(g_MainWindow);
             return;
         }
         CTWork_Adventure* adv = PlayingAdventure();
